The main window and the tool palette can open in places the user cannot work with. A window size stored on a larger monitor is applied unchanged on a smaller one, so the window's edges lie off the screen, and a tiny or negative stored size is accepted too. Without a stored place, the palette always goes below the window, even if hardly any of it shows there. Start-up should keep the window's size between the program's minimum and what the screens together offer. It should open an unplaced palette wholly visible, beside the window where there is room. Stored palette places keep working as now.

placeFromSettings reads four numbers from the profile and hands them to the platform. Between the two steps only the position is looked at: keepOnScreen takes x and y by reference, but w and h by value. The comment there says it openly: the stored size is applied as it is. That is fine while the program always runs on the same monitor, but it stops being fine as soon as the settings come from a larger one.

Take one screen of 1920 by 1080 starting at (0, 0), and a profile with window-x 100, window-y 50, window-w 3840 and window-h 2100. ScreenPlacement.h promises that a window stays where it is once a screen shows at least MIN_VISIBLE, that is 50, pixels of it each way. This rectangle passes easily, so today the window opens at (100, 50) with the full 3840 by 2100. Its right and lower borders are far outside, and so is whatever is drawn there.

The other end is open as well. readNumber accepts anything in 16-bit range, so a window-w of 0 or -5 reaches resizeWindow unchanged. startUp does call setMinSize(200, 200), but only after the window, the menu and the palette have been placed. Whether the platform then enlarges a window that is already too small is something I would have to check. I prefer not to ask for such a size in the first place.

The palette has a related problem. Without a stored place, makePalette puts it 10 pixels left of the window and 10 below it, whatever the screen looks like. Suppose a window at (100, 40), 1000 wide and 980 high, on the same 1920 by 1080 screen, and a palette measuring 300 by 320. The default is then (90, 1030), which leaves exactly 50 rows on the screen. That just satisfies keepOnScreen, so the palette stays there with most of its buttons below the edge.

For the window's size the obvious limit would be the screen the window is on. I decide against that, because a user with two monitors may have stretched the window across both, and today that size comes back. Cutting it to one screen would spoil an arrangement that works. The limit is therefore the rectangle around all the screens. It catches the case where a size cannot possibly be shown, and it leaves a window spanning two monitors alone.

When a side is too long, it is cut to that range and also starts at the beginning of the range. Cutting only the length would leave the example window at x = 100 with a width of 1920, so 100 columns would still be missing on the right. With both, the profile above gives (0, 0) with 1920 by 1080. A side that fits keeps its start, so a window the user has deliberately pushed partly over an edge is treated as it is now.

The size has to be settled before keepOnScreen runs, since the position it computes depends on the width and height it is given. The existing example still holds in that order: x = 3000 with w = 600 becomes 1320 on a screen 1920 wide, because 600 is within both limits. The lower limit is applied last, so a stored width of -5 becomes 200. It uses the same constant as the setMinSize call, and the two cannot drift apart.

For the palette I keep the present place as the first choice and add the other three sides after it: right, left, then above. The side must have room for the whole palette on the screen that shows most of the window. In the example, below fails because 1030 + 320 is 1350, which is more than 1080. To the right the palette gets (1110, 40) and ends at 1410 and 360, so all of it is visible and none of it covers the window.

Along its side of the window the palette may slide. Without that, a window at x = 0 would have its palette at x = -10, and the place below would be refused for the sake of ten pixels. With sliding it goes to x = 0 and stays below the window. The same applies at the right edge, and vertically for the places to the left and right.

A window that fills the screen leaves no side free. Then the place below is pushed back onto the screen, and the palette overlaps the window. For a window of 1920 by 1080 at (0, 0) and the same 300 by 320 palette, that is (0, 760). Covering a part of the drawing is the lesser evil, because the user can move a palette that is visible. If the palette is larger than the screen, its upper left corner goes to the corner of the screen.

I considered strengthening keepOnScreen itself so that it demands full visibility. That function is also applied to places the user has chosen, for the window and for the palette, and its header describes the 50-pixel tolerance as its rule. Tightening it would move things that people have put half off the edge on purpose. The search for a free side belongs only to the default, so it lives here, and the stored dialog-x and dialog-y still go through keepOnScreen exactly as before.

The palette's size must now be known before its default is computed, so the measurement moves ahead of the two profile reads. If outerRect reports that the palette is not open, the size is zero; the place below is then accepted at once, and the final correction is skipped as it is today. If only one of dialog-x and dialog-y is stored, the other still falls back to its own default. No key changes its name or meaning.

Passing rectangles around as four separate references becomes awkward with this many of them, so a small struct holds x, y, w and h. Its defaulted comparison also shortens the check in placeWindow, which repeats the placement once when the shown window differs from what was asked for. The function now returns the limited rectangle, so a cut size is compared with what was really requested and not with the stored numbers. RecoveryCopy.h already defaults a comparison in the same way, so the language version allows it.

Tests should pin down the oversized profile, a width of -5, a window spanning two screens that keeps its size, and a sensible size that comes back untouched. For the palette they should cover room below, room only at the right, a full-screen window, and a stored place that wins over all of this. The program fixture and the drag benchmark both go through startUp. With the default window at (20, 10) they get the same palette place as now, provided the screen has room for the palette below the window, and that is worth checking on the test display.

@@ -3,6 +3,7 @@
  * message loop, then shutDown. The tool, model and undo code reach the window, palette and menu
  * through hooks and global pointers, which connectHooks fills before anything else is built. After
  * that startUp works from the outside in: window, view, cursors, menu, palette, the first tool.
+ * Window and palette are placed from the settings, adjusted to the screens there are now.
  * Recovery copies come next, and a file named on the command line is loaded only when none of them
  * was restored. shutDown clears several of the shared pointers again, so that late calls find
  * nothing to act on.
@@ -42,6 +43,9 @@
 #include "ui/platform/PlatformLock.h"
 #include "ui/platform/PlatformWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 String printerName("", 64);
 std::int16_t printComment = 1;
 
@@ -49,6 +53,24 @@
 
 // Macro commands that need a macro first.
 constexpr int macroCommandsOff[] = {5002, 5003, 5005, 102, 7102, 7101};
+
+// The least width and height of the main window, whether dragged or read from the settings.
+constexpr int minWindowSide = 200;
+
+// The distance between the main window and a palette placed beside it.
+constexpr int paletteGap = 10;
+
+// An outer rectangle, frame included, in screen pixels.
+struct Placement {
+    int x, y, w, h;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement windowPlacement() {
+    Placement p;
+    mainWindow.outerRect(p.x, p.y, p.w, p.h);
+    return p;
+}
 
 // Unlisted resource numbers leave the cursor as it is. The three cursors are created in
 // loadCursors, after this hook is connected, so a tool may ask for one only from then on.
@@ -89,34 +111,60 @@
     macroMenu = &commandMenu;
 }
 
+// A side longer than the range is cut to it and starts where it starts; any other stays.
+void limitSide(int& start, int& length, int from, int to) {
+    if (length <= to - from) return;
+    start = from;
+    length = to - from;
+}
+
+// No larger than all the screens together, since a window may be stretched over several of them,
+// and no smaller than the user could make it.
+void limitSize(Placement& p) {
+    const std::vector<platform::ScreenArea> screens = platform::screenAreas();
+    if (!screens.empty()) {
+        int left = screens[0].x, top = screens[0].y, right = left, bottom = top;
+        for (const platform::ScreenArea& s : screens) {
+            left = std::min(left, s.x);
+            top = std::min(top, s.y);
+            right = std::max(right, s.x + s.width);
+            bottom = std::max(bottom, s.y + s.height);
+        }
+        limitSide(p.x, p.w, left, right);
+        limitSide(p.y, p.h, top, bottom);
+    }
+    p.w = std::max(p.w, minWindowSide);
+    p.h = std::max(p.h, minWindowSide);
+}
+
 // Returns the outer rectangle it asked for.
-void placeFromSettings(int& x, int& y, int& w, int& h) {
+Placement placeFromSettings() {
     // A default placement is made first and measured with its frame, so that each setting missing
     // from the profile falls back to a real value of its own.
     mainWindow.setClientSize(500, 300);
     platform::moveWindow(mainWindow.handle, 20, 10);
-    mainWindow.outerRect(x, y, w, h);
-    x = profile.readNumber("window-x", x);
-    y = profile.readNumber("window-y", y);
-    w = profile.readNumber("window-w", w);
-    h = profile.readNumber("window-h", h);
-    // Only the position is corrected; the stored size is applied as it is. With one screen 1920
-    // wide starting at 0, x = 3000 and w = 600 become x = 1920 - 600 = 1320.
-    keepOnScreen(x, y, w, h);
-    platform::moveWindow(mainWindow.handle, x, y);
-    platform::resizeWindow(mainWindow.handle, w, h);
+    Placement p = windowPlacement();
+    p.x = profile.readNumber("window-x", p.x);
+    p.y = profile.readNumber("window-y", p.y);
+    p.w = profile.readNumber("window-w", p.w);
+    p.h = profile.readNumber("window-h", p.h);
+    // The size comes first, because the corrected position depends on it. With one screen 1920
+    // wide starting at 0, w = 3840 becomes 1920 at x = 0, while x = 3000 and w = 600 become
+    // x = 1920 - 600 = 1320 with the width as stored.
+    limitSize(p);
+    keepOnScreen(p.x, p.y, p.w, p.h);
+    platform::moveWindow(mainWindow.handle, p.x, p.y);
+    platform::resizeWindow(mainWindow.handle, p.w, p.h);
+    return p;
 }
 
 void placeWindow() {
-    int x, y, w, h;
-    placeFromSettings(x, y, w, h);
+    const Placement asked = placeFromSettings();
     mainWindow.show();
     // Some systems tell the frame's size only once the window is shown: then
     // the same placement again, now that frame and client add up.
-    int nx, ny, nw, nh;
-    mainWindow.outerRect(nx, ny, nw, nh);
     // Repeated once at most, so a system that insists on another rectangle cannot cause a loop.
-    if (nx != x || ny != y || nw != w || nh != h) placeFromSettings(x, y, w, h);
+    if (windowPlacement() != asked) placeFromSettings();
 }
 
 void startView() {
@@ -136,17 +184,64 @@
     mainWindow.setCursor(mainWindow.cursor1);
 }
 
+// How many pixels of the rectangle the screen shows.
+int shownPixels(const Placement& p, const platform::ScreenArea& s) {
+    const int w = std::min(p.x + p.w, s.x + s.width) - std::max(p.x, s.x);
+    const int h = std::min(p.y + p.h, s.y + s.height) - std::max(p.y, s.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that shows most of the rectangle, the first when none shows any; null without screens.
+const platform::ScreenArea* screenShowing(const Placement& p,
+                                          const std::vector<platform::ScreenArea>& screens) {
+    const platform::ScreenArea* best = nullptr;
+    for (const platform::ScreenArea& s : screens) {
+        if (!best || shownPixels(p, s) > shownPixels(p, *best)) best = &s;
+    }
+    return best;
+}
+
+// The nearest start that keeps the side within the range; the range's own start when the side is
+// longer than the range.
+int slideInto(int start, int length, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// Where a palette of that size goes without a stored place: to the first side of the window with
+// room for all of it, on the screen that shows most of the window. When no side has room, it
+// covers a part of the window rather than leave the screen.
+Placement besideWindow(const Placement& window, int w, int h) {
+    const int belowY = window.y + window.h + paletteGap;
+    const std::vector<platform::ScreenArea> screens = platform::screenAreas();
+    const platform::ScreenArea* screen = screenShowing(window, screens);
+    if (!screen) return {window.x - paletteGap, belowY, w, h};
+    // The palette may slide along the window's side: below a window at x = 0 it goes to 0, not
+    // to -10.
+    const int alongX = slideInto(window.x - paletteGap, w, screen->x, screen->width);
+    const int alongY = slideInto(window.y, h, screen->y, screen->height);
+    const Placement sides[] = {
+        {alongX, belowY, w, h},
+        {window.x + window.w + paletteGap, alongY, w, h},
+        {window.x - paletteGap - w, alongY, w, h},
+        {alongX, window.y - paletteGap - h, w, h},
+    };
+    for (const Placement& side : sides) {
+        if (shownPixels(side, *screen) == w * h) return side;
+    }
+    return {alongX, slideInto(belowY, h, screen->y, screen->height), w, h};
+}
+
 void makePalette() {
     toolPalette = new ToolDialog(&mainWindow, &commandMenu, &showHidden);
     toolPalette->create();
-    int x, y, w, h;
-    mainWindow.outerRect(x, y, w, h);
-    // Without a stored place the palette goes 10 left of the window and 10 below it: a window at
-    // (20, 10) and 330 high gives (10, 350).
-    int px = profile.readNumber("dialog-x", x - 10);
-    int py = profile.readNumber("dialog-y", y + h + 10);
     int ignored, pw = 0, ph = 0;
-    if (toolPalette->outerRect(ignored, ignored, pw, ph)) keepOnScreen(px, py, pw, ph);
+    const bool measured = toolPalette->outerRect(ignored, ignored, pw, ph);
+    // Without a stored place the palette goes 10 left of the window and 10 below it if there is
+    // room: a window at (20, 10) and 330 high gives (10, 350).
+    const Placement beside = besideWindow(windowPlacement(), pw, ph);
+    int px = profile.readNumber("dialog-x", beside.x);
+    int py = profile.readNumber("dialog-y", beside.y);
+    if (measured) keepOnScreen(px, py, pw, ph);
     toolPalette->place(px, py);
 }
 
@@ -176,7 +271,7 @@
     // The hook reports later changes only, so the call after it sets the state at the start.
     undoHistory().availabilityChanged = syncUndoMenu;
     syncUndoMenu();
-    mainWindow.setMinSize(200, 200);
+    mainWindow.setMinSize(minWindowSide, minWindowSide);
     program.acceleratorWindow = mainWindow.handle;
     program.accelerators = loadAccelerators(100);
     platform::setFocus(mainWindow.handle);
